The probe's `main` mode spells out the same work twice in two spots. It waits for the main window and then for its last control with two separate polling loops, which even disagree on whether to look again after the final pause. It also finds the close box and the system menu with two near-identical scans of the caption row. Please express each of these once, so that the timing and the hit-testing can each be changed in one place. A main window that appears during the last pause should count as found, as the last control already does. The printed line formats and the failure messages must stay as they are.

`Main()` has two pairs of near-duplicates. The first pair is the waiting. One loop calls `FindWindowA` up to 200 times and sleeps 100 ms after each miss. The other calls `GetDlgItem` for `kSliderControl` with the same count and the same pause. The second pair is the search along the caption row, where one loop walks from the right edge looking for `HTCLOSE` and the other walks from the left edge looking for `HTSYSMENU`. Anyone who adjusts the patience or the caption-row scan has to remember both copies.

The two waits are also not quite the same. The window loop sleeps after its 200th miss and then gives up without another look, so that last 100 ms pause is wasted. The control wait does look again, because the `if` after its loop calls `GetDlgItem` once more. Suppose the main window appears during the 200th pause: today `main` is still null and the probe prints `missing main`, whereas a slider that appears at the same point of its own wait is found.

I want one helper, `WaitForWindow`, which takes the lookup as a callable and returns the handle, or null on timeout. It looks once, then repeats a 100 ms pause and a fresh lookup up to 200 times while the result is null. In the example above, the lookup after the 200th pause now finds the main window. For the control the sequence is in effect what it is today, except that the result of the last lookup is used directly instead of the control being fetched again for the check. The limit stays at 20 s of pauses for each wait.

The helper is a small template because the two lookups are different API calls with different arguments, and a lambda expresses each of them in one line. A function pointer would not do for the control, since that lookup needs the `main` handle. I could also pass a parent handle and a control number and branch inside the helper, but that would only move the two cases into one function. The two failure branches stay in `Main()`, because they print different messages and a shared helper has no reason to know them.

For the caption row, a local lambda suits better than a free function, since it needs `main`, `outer` and `row`, which are already at hand. The scans differ in the name to print, the hit-test code, the starting column, the direction and the distance from the first hit to the point that is printed. That distance always goes the way the scan is going: left for the close box, right for the system menu. So `x + step * inset` covers both.

With example values, let `outer.left` be 100, `outer.right` 508, `SM_CXSIZE` 18 and `SM_CXSMICON` 16. If the scan from the right first hits `HTCLOSE` at 500, the present code prints 500 minus 4, which is 496, and the new code computes 500 + (-1) * 4, also 496. If the scan from the left first hits `HTSYSMENU` at 104, both versions print 112. The order also stays, with the `close` line before the `sysmenu` line, and a part that is not found still prints nothing.

One bound needs care. The close scan stops before `outer.left`, while the system menu scan includes it. A shared condition of `x >= outer.left && x < outer.right` lets the close scan test one more column, and only when everything to its right has missed. That column is the window's outer edge, which should not hit-test as the close box, so I accept it. Comparing `x` with an end value by `!=` would keep the old bound exactly, but it would run away on a window of zero width.

The output is what an end-to-end driver reads, so a check should pin the `close 0 x y` and `sysmenu 0 x y` lines for an open window, and the exit code 1 with `missing main` when no window ever appears. The case of a window arriving in the last pause is hard to time from outside, so I would rely on reading the helper for that one.

@@ -43,22 +43,28 @@
     std::printf("%s %d %ld %ld\n", what, number, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// Repeats `find` until it returns a window: up to 20 s, for Wine's start.
+// Null when there is still none after the last pause.
+template <typename Find>
+HWND WaitForWindow(Find find)
+{
+    HWND window = find();
+    for (int i = 0; i < 200 && window == nullptr; ++i) {
+        ::Sleep(100);
+        window = find();
+    }
+    return window;
+}
+
 int Main()
 {
-    HWND main = nullptr;
-    for (int i = 0; i < 200 && main == nullptr; ++i) {  // up to 20 s for Wine's start
-        main = ::FindWindowA(nullptr, kWindowTitle);
-        if (main == nullptr)
-            ::Sleep(100);
-    }
+    HWND main = WaitForWindow([] { return ::FindWindowA(nullptr, kWindowTitle); });
     if (main == nullptr) {
         std::printf("missing main\n");
         return 1;
     }
     // The window is shown before its controls are made: wait for the last.
-    for (int i = 0; i < 200 && ::GetDlgItem(main, kSliderControl) == nullptr; ++i)
-        ::Sleep(100);
-    if (::GetDlgItem(main, kSliderControl) == nullptr) {
+    if (WaitForWindow([&] { return ::GetDlgItem(main, kSliderControl); }) == nullptr) {
         std::printf("missing controls\n");
         return 1;
     }
@@ -87,17 +93,17 @@
     // The close box and the system menu: points of the caption row that
     // hit-test as them.
     const int row = outer.top + ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYCAPTION) / 2;
-    auto hit = [&](int x) { return ::SendMessageA(main, WM_NCHITTEST, 0, MAKELPARAM(x, row)); };
-    for (int x = outer.right - 1; x > outer.left; --x)
-        if (hit(x) == HTCLOSE) {
-            std::printf("close 0 %d %d\n", x - ::GetSystemMetrics(SM_CXSIZE) / 4, row);
-            break;
-        }
-    for (int x = outer.left; x < outer.right; ++x)
-        if (hit(x) == HTSYSMENU) {
-            std::printf("sysmenu 0 %d %d\n", x + ::GetSystemMetrics(SM_CXSMICON) / 2, row);
-            break;
-        }
+    // Scans from column `from` in direction `step` (1 or -1) and prints the
+    // point `inset` pixels beyond the first hit.
+    auto printCaptionPart = [&](const char* what, LRESULT part, int from, int step, int inset) {
+        for (int x = from; x >= outer.left && x < outer.right; x += step)
+            if (::SendMessageA(main, WM_NCHITTEST, 0, MAKELPARAM(x, row)) == part) {
+                std::printf("%s 0 %d %d\n", what, x + step * inset, row);
+                return;
+            }
+    };
+    printCaptionPart("close", HTCLOSE, outer.right - 1, -1, ::GetSystemMetrics(SM_CXSIZE) / 4);
+    printCaptionPart("sysmenu", HTSYSMENU, outer.left, 1, ::GetSystemMetrics(SM_CXSMICON) / 2);
     return 0;
 }
 
